The alert text tests share one process but do not clean up after themselves. The language variables and process locale stay changed, the locale folder is never put back, and the store site and alert presenter are reset only if the test gets that far. What a later test sees can therefore depend on which test ran before it.

Each alert text test should leave these settings as it found them, with the presenter back at its default, even when it fails early. Please also cover reloading after a language change, stopping the debug walk on its first alert, and all three alerts of the longer walk.

The alert text tests depend on settings that belong to the whole process: the locale folder, `LANGUAGE` and `LC_ALL`, the C locale, the store site and the alert presenter. The opening comment says so, and concludes that a test sets up what it depends on first. That protects the test that is running, but it does nothing for whichever test runs next.

The clearest leak is `useLanguage`. It overwrites both variables, calls `setlocale`, and its own comment admits that the variables stay in force for later tests. After `useLanguage("de")` the process has `LANGUAGE=de` and `LC_ALL=C.UTF-8` for the rest of its life, whatever the developer's environment held before. The locale folder is in the same position, because the tests point it at temporary folders and do not put the earlier one back.

The store site and the presenter are reset, but by ordinary statements in the test body. `VDSetAlertPresenter(nullptr)` is the last statement of the walk test, after an `ASSERT_EQ` on the number of alerts. If that assertion fails, the function returns and the scripted presenter stays installed. A later test that shows an alert then gets a presenter with no answers left, so one failure can turn into several confusing ones.

The site reset has a second, quieter gap. The first test loads the texts while the site is "Example Store" and later calls `VDSetStoreSite` with the defaults, but does not load the texts again. `VDAlertStoreIsTemporarilyUnavailable` therefore still reads "Example Store is temporarily unavailable." after the site has changed back. The setting and the texts built from it disagree until the texts are next loaded.

I want the cleanup tied to scope, so I add a small class, `SharedSettings`, whose members record the current values when it is constructed and whose destructor puts them back. Every alert text test declares one as its first statement. A failed `ASSERT` is only a return from the test function, so the destructor runs in that case as well as at the normal end.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture class, so I would have to either rename the suite or define a class called `VDAlertStrings` next to the application's own names. A local object keeps the existing test names, which somebody may be using in a filter. Adding more reset calls at the end of each test is the other option, and it would keep exactly the weakness described above.

The variables need some care because unset and empty are different states. I hold each one as `std::optional<std::string>`: a missing `LANGUAGE` is restored with `unsetenv`, and a present one with `setenv`. For the locale I save the name that `setlocale(LC_ALL, nullptr)` reports and pass that name back. Calling `setlocale` with an empty string would read the variables instead, and a process that started in plain "C" without ever asking for the environment's locale could end up somewhere else.

The presenter is the one setting I cannot save. `VDAlertPresenter()` returns a reference while `VDSetAlertPresenter` takes a `shared_ptr`, so there is nothing I could safely hand back. Passing `nullptr` restores the GTK presenter, which is what the walk test already does, and I keep that behaviour in the destructor. The comment on the class says that the presenter returns to the default rather than to its earlier value.

The destructor ends with `VDLoadAlertStrings()`, after the folder, the locale and the site are back. Without it the texts would still carry the German or "Example Store" versions. With it, the explicit site reset in the middle of the first test is no longer needed. The walk checks that follow it compare against entry keys, which should not depend on that reset, since the texts were loaded before it.

While I am in `useLanguage`, I also check the result of `setlocale`. If `C.UTF-8` is not installed the call returns null and the locale stays as it was, and today that would surface only as a German text that fails to appear. An `EXPECT_NE` against null, with a short message, names the real cause. Any machine on which `setlocale` accepts `C.UTF-8` sees no difference.

The first new case concerns reloading. It loads the German tables and confirms that `VDAlertAreYouSure` is "Sind Sie sicher?", then switches to "fr" and loads again. The compiled folder holds only a `de` directory, so every entry's text must equal its key again. This pins down that a second load replaces the translated texts instead of leaving them behind, and the restoring destructor relies on the same property.

The existing walk test examines its three alerts unevenly. It compares the first alert's title, message and buttons, but for the third only the title and the last button, and for the second nothing beyond its presence in the count. A second alert that repeated the first one's texts would pass today. I add `expectWalkAlert`, which takes the alert's number and compares title, message and all three buttons. For number 2 it expects the walk texts at indexes 2 and 3 and the counter "2 of 119"; for number 3 it expects indexes 4 and 5 and "3 of 119". The former checks on the first and third alerts are all contained in it, and the literal title check on the first alert stays.

The second new case scripts a single answer, the second button, and expects exactly one alert, numbered "1 of 119". The longer walk only shows that stopping works after two continuing answers, so an off-by-one at the start would go unnoticed. As in the longer walk, the main loop runs a little further before the count, so that an unwanted second alert has time to appear. This relies on each call to `VDTestAlertStrings` starting from the first pair, which I take to be the case because the longer walk begins there.

Three comments have to follow the new behaviour. The opening one should say that tests give back what they found, and the one in `useLanguage` must no longer say that the variables stay in force. The walk test explains its empty folder by German tables an earlier test may have left; the reason now is that the folder in place is normally the application's own, whose translations would spoil a comparison with English texts.

@@ -2,8 +2,8 @@
  * Checks that alert texts fall back to their lookup keys, take a translation when a compiled table
  * has one, and can be shown in pairs by the debug walk; the filling of placeholders is tested
  * separately at the end. Locale folder, language variables, store site and alert presenter are
- * shared by the whole process, so a test sets up what it depends on first. The folder has to be in
- * place before VDLoadAlertStrings fills the texts.
+ * shared by the whole process, so a test sets up what it depends on first and, with SharedSettings,
+ * gives back what it found. The folder has to be in place before VDLoadAlertStrings fills the texts.
  */
 #include "Client/Foundation/VDAlertStrings.hpp"
 
@@ -16,12 +16,59 @@
 #include "tests/support/TemporaryHome.hpp"
 
 #include <clocale>
+#include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the shared settings a test finds and puts them back at the end of its scope, also when
+// an ASSERT leaves the test early. The presenter in place cannot be read back as it was set, so the
+// default one returns instead.
+class SharedSettings {
+  public:
+    SharedSettings() = default;
+    SharedSettings(const SharedSettings &) = delete;
+    SharedSettings &operator=(const SharedSettings &) = delete;
+    ~SharedSettings()
+    {
+        VDSetAlertPresenter(nullptr);
+        restoreVariable("LANGUAGE", language_);
+        restoreVariable("LC_ALL", lcAll_);
+        // By its name: "" would read the variables, which need not be what was in force.
+        std::setlocale(LC_ALL, processLocale_.c_str());
+        Platform::StringsTable::setLocaleFolder(localeFolder_);
+        VDSetStoreSite(siteName_, webBase_);
+        // The texts still hold what the test loaded, so they are filled again.
+        VDLoadAlertStrings();
+    }
+
+  private:
+    static std::optional<std::string> variable(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restoreVariable(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> language_ = variable("LANGUAGE");
+    const std::optional<std::string> lcAll_ = variable("LC_ALL");
+    const std::string processLocale_ = std::setlocale(LC_ALL, nullptr);
+    const fs::path localeFolder_ = Platform::StringsTable::localeFolder();
+    const std::string siteName_ = VDStoreSiteName();
+    const std::string webBase_ = VDStoreWebBase();
+};
 
 // The German fixture tables, compiled as the build compiles the application's.
 fs::path compiledFixtureTables()
@@ -50,17 +97,29 @@
 void useLanguage(const char *language)
 {
     // gettext ignores LANGUAGE while the locale is plain "C", so LC_ALL names C.UTF-8. The
-    // setlocale call makes the process take up the new variables, and they stay in force for later
-    // tests.
+    // setlocale call makes the process take up the new variables, and they stay in force until the
+    // test's SharedSettings puts the earlier ones back.
     setenv("LANGUAGE", language, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    std::setlocale(LC_ALL, "");
+    EXPECT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the locale C.UTF-8 is not available";
+}
+
+// Checks one alert of the debug walk; number counts from one, as the third button does.
+void expectWalkAlert(const Platform::ScriptedAlertPresenter::Record &record, std::size_t number)
+{
+    // An alert takes two texts, so the third one, say, starts at index 4.
+    const auto &walk = VDAlertWalkStrings();
+    EXPECT_EQ(record.request.title, walk[2 * number - 2]);
+    EXPECT_EQ(record.request.message, walk[2 * number - 1]);
+    EXPECT_EQ(record.request.buttonTitles,
+              (std::vector<std::string>{"Keep Going", "Stop The Test!", std::to_string(number) + " of 119"}));
 }
 
 } // namespace
 
 TEST(VDAlertStrings, WithoutATableEveryTextIsItsKey)
 {
+    SharedSettings restore;
     Platform::StringsTable::setLocaleFolder(OrvelleTest::makeTemporaryFolder("empty"));
     VDSetStoreSite("Example Store", "https://store.example/");
     VDLoadAlertStrings();
@@ -82,7 +141,6 @@
     EXPECT_EQ(VDAlertToReconnectToStore, "To reconnect to Example Store, please quit and restart the app.");
     EXPECT_EQ(VDAlertPleaseVisitClientDownloadPage,
               "Please visit https://store.example/download to download the latest version of this software.");
-    VDSetStoreSite(VDStoreDefaultSiteName, VDStoreDefaultWebBase);
 
     const auto &walk = VDAlertWalkStrings();
     // Title and message are shown together, so 238 texts make 119 alerts. The walk falls behind
@@ -96,6 +154,7 @@
 
 TEST(VDAlertStrings, ATranslationOverridesItsKey)
 {
+    SharedSettings restore;
     Platform::StringsTable::setLocaleFolder(compiledFixtureTables());
     useLanguage("de");
     VDLoadAlertStrings();
@@ -104,9 +163,24 @@
     EXPECT_EQ(VDAlertMoveToTrashComplete, "Move to Trash complete."); // not translated
 }
 
+TEST(VDAlertStrings, LoadingAgainFollowsTheLanguage)
+{
+    SharedSettings restore;
+    Platform::StringsTable::setLocaleFolder(compiledFixtureTables());
+    useLanguage("de");
+    VDLoadAlertStrings();
+    ASSERT_EQ(VDAlertAreYouSure, "Sind Sie sicher?");
+    // The folder holds no French tables, so no German text may be left after the second load.
+    useLanguage("fr");
+    VDLoadAlertStrings();
+    for (const auto &entry : VDAlertStringEntries())
+        EXPECT_EQ(*entry.text, entry.key);
+}
+
 TEST(VDAlertStrings, DebugWalkShowsPairsUntilStopped)
 {
-    // Replaces the German tables an earlier test may have left, since English texts are expected
+    SharedSettings restore;
+    // An empty folder keeps the application's own tables out, since English texts are expected
     // below.
     Platform::StringsTable::setLocaleFolder(OrvelleTest::makeTemporaryFolder("empty"));
     VDLoadAlertStrings();
@@ -126,13 +200,25 @@
     const auto &shown = presenter->presented();
     ASSERT_EQ(shown.size(), 3u); // "Stop The Test!" on the third ends the walk
     EXPECT_EQ(shown[0].request.title, "This application appears to be damaged or incomplete.");
-    EXPECT_EQ(shown[0].request.message, VDAlertWalkStrings()[1]);
-    EXPECT_EQ(shown[0].request.buttonTitles,
-              (std::vector<std::string>{"Keep Going", "Stop The Test!", "1 of 119"}));
-    // An alert takes two texts, so the third one starts at index 4.
-    EXPECT_EQ(shown[2].request.title, VDAlertWalkStrings()[4]);
-    EXPECT_EQ(shown[2].request.buttonTitles.back(), "3 of 119");
-    VDSetAlertPresenter(nullptr);
+    for (std::size_t number = 1; number <= shown.size(); ++number)
+        expectWalkAlert(shown[number - 1], number);
+}
+
+TEST(VDAlertStrings, DebugWalkCanStopOnItsFirstAlert)
+{
+    SharedSettings restore;
+    Platform::StringsTable::setLocaleFolder(OrvelleTest::makeTemporaryFolder("empty"));
+    VDLoadAlertStrings();
+    auto presenter = std::make_shared<Platform::ScriptedAlertPresenter>();
+    VDSetAlertPresenter(presenter);
+    presenter->script({Platform::AlertResponse::second, false});
+    VDTestAlertStrings();
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil(
+        [&] { return presenter->openAlerts().empty() && presenter->presented().size() == 1; }));
+    // As above, time for an alert that should not come.
+    OrvelleTest::runMainLoopFor(0.05);
+    ASSERT_EQ(presenter->presented().size(), 1u);
+    expectWalkAlert(presenter->presented()[0], 1);
 }
 
 TEST(VDFormatString, FillsPlaceholdersTolerantly)
